When a check in the pdfmark scanner and named-object tests fails, the message often does not identify the case. Scan table texts are printed raw, so control bytes and high bytes reach the terminal as they are, and "ERR" does not say where the scan stopped. A failed name replacement does not show its operand. The checks on written objects print the whole PDF or nothing. Failures should show the exact text, the scan position and the object concerned, and a scanner that makes no progress should fail instead of hanging. What the tests accept stays the same.

These tests feed small, awkward byte strings to the scanner and to the name rewriting code, then compare what comes back. The comparisons themselves are sound. The weakness shows when one of them fails, because the message often leaves out the information needed to find the row and the byte that caused it.

The scan tables show this most clearly. Both loops attach `c.text` to the comparison as it stands. Two rows of the token table are "a\x04" and "ab\x85z", so a failure there sends a control byte or a stray high byte straight to the terminal or the log. What the reader sees then depends on the terminal. The name and literal string checks attach their text the same way, so an empty text leaves an empty message and a trailing blank cannot be seen.

The second gap is inside `pdfnm_tokens`. It turns a negative result into "ERR" and drops the scan position, although that position is exactly what one wants when a row gives one token too few or too many. When the result is 0, it compares `p` with `end` as pointers, so a mismatch prints two addresses whose distance has to be worked out by hand. Neither that check nor the one on the error code names the text being scanned.

I add one formatter, `pdfnm_show`, and use it wherever a text goes into a message. It puts the text in quotes and spells it as a C literal would: tab, newline, carriage return and form feed by their usual escapes, quotes and backslashes with a backslash in front, and the remaining bytes outside printable ASCII as two hex digits. I prefer the C spelling to a plain hex dump because the rows are written as C literals, so a message can be matched against the table by eye.

For the scan position, `pdfnm_tokens` gets a third parameter, a string that it fills after each scanner call with the result, the byte offset and the length of the text. The alternative is to put the offset into the returned vector, for example as "ERR@2". That would change the expected value of each malformed row and turn a diagnostic into a new requirement. The scanner does document where it leaves its pointer after a failure, but the tables here are about which tokens come out, so I keep the offset in the message.

Take the row "ab\x85z", and suppose that the scanner wrongly returned "ab\x85z" as one token. Today the message contains the two vectors and then the raw text with its 0x85 byte. With the new lines it ends with the quoted text, the high byte spelled \x85, followed by "result 0 at byte 4 of 4", which says at once that the scan never stopped at the bad byte. With a correct scanner the last call for this row gives -15 at byte 2 of 4. The row passes and nothing is printed.

The checks inside the helper also need to know their text. I put a `SCOPED_TRACE` at the top of `pdfnm_tokens` with the shown text and whether it is read as tokens or as composites. Every failure raised in the function then carries that line, including the existing check against `kq_error_rangecheck`, without a message on each of them. The trace ends when the function returns, which is why the table comparisons still add the text themselves.

The end-of-text check becomes a comparison of offsets, `p - begin` against `end - begin`. It holds in exactly the same cases as the pointer comparison, but a failure now reads as two small numbers, such as 3 and 5.

One kind of failure gives no message at all at present. If the scanner returns 1 without moving its pointer, `EXPECT_LE(p, end)` is satisfied, a token is appended and the loop starts again from the same byte, without end. I replace that single check by a condition that also requires the token to start at or after the point where the round began and to contain at least one byte. When it is violated, the function reports the token's ordinal and the note, then leaves the loop. A pointer past `end` still fails, as it does now, and in that case the bytes beyond the text are no longer copied into a token.

That condition cannot reject a row that passes today. A correct scan skips white space forwards, so the token starts no earlier than the round did, and the tables expect no empty token. The slash alone, for example, is a token of one byte, which satisfies `p > tok`.

In the fixture, `replace` checks the result of `pdf_replace_names` but does not say which operand was being rewritten, and it goes on after a failure. `pdf_replace_names` may return -25 when memory runs out. In that case `to` is probably still empty, so the helper builds a string from it and then fails the `persistent` check as well, a second complaint that only follows from the first. With the change the operand is in the trace, and a nonzero result makes the helper return "ERR -25" right after the failed check. The caller's comparison then fails too, but it shows the cause in its own output.

The last group is the search of the finished file. The first two checks print the whole PDF when their object is missing, and the third prints no text of its own. I want to keep the searches exactly as they are, since they define what the test demands, and change only what is shown. `pdfnm_show_file_object` walks the " 0 obj" marks of the file, reads the number in front of each one and returns the wanted object up to its "endobj", with its byte position. It reads all the digits in front of the mark, so object 17 is not taken for object 7.

Suppose {Never} has number 9 and is wrongly written as an empty dictionary. At present the reader gets the entire file and has to look for object 9 in it. With the new lines the message gives the byte position and then "9 0 obj\n<<>>\nendobj" on one line. If object 9 is missing altogether, the message says so, gives the size of the file and lists the object numbers that are there. That list matters because the full dump goes away: it still tells a file that was never written from one that lacks a single object. The fixture removes its scratch directory at the end of the test, so the message is all that remains.

No new include is needed, since the formatter builds its hex digits from a small table and everything else comes from headers the tests already use. I do not add tests for the formatters themselves, because they only run to build messages and traces. What has to be confirmed is that the existing tests still pass unchanged. It is also worth breaking one expected row, one replacement operand and one object text by hand for a moment, to read the resulting messages.

@@ -28,18 +28,89 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// A text for a failure message: in quotes and spelled as a C literal would spell it, with \xNN for
+// the other bytes outside printable ASCII. Control bytes then cannot upset the terminal, and an
+// empty text or one that ends in a blank can still be recognised.
+std::string pdfnm_show(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const std::uint8_t c = static_cast<std::uint8_t>(ch);
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7f) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            }
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// What a written file holds under one object number, for a failure message: the object up to its
+// endobj and where it begins, or, when the file has no such object, the numbers that it does have.
+std::string pdfnm_show_file_object(const std::string& pdf, std::int64_t number) {
+    const std::string wanted = std::to_string(number);
+    const std::string mark = " 0 obj";
+    std::string others;
+    for (std::size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + 1)) {
+        // All the digits in front of the mark are read, so that 17 is not taken for 7.
+        std::size_t first = at;
+        while (first > 0 && pdf[first - 1] >= '0' && pdf[first - 1] <= '9') --first;
+        const std::string found = pdf.substr(first, at - first);
+        if (found != wanted) {
+            others += " " + found;
+            continue;
+        }
+        const std::string close = "endobj";
+        const std::size_t last = pdf.find(close, at);
+        const std::size_t stop = last == std::string::npos ? pdf.size() : last + close.size();
+        return "at byte " + std::to_string(first) + ": " +
+               pdfnm_show(pdf.substr(first, stop - first));
+    }
+    return "no object " + wanted + " in a file of " + std::to_string(pdf.size()) +
+           " bytes; objects found:" + (others.empty() ? " none" : others);
+}
+
 // The tokens of a text, or "ERR" in place of the token that failed (and
-// the scan stops there).
-std::vector<std::string> pdfnm_tokens(const std::string& text, bool composite) {
+// the scan stops there). *note tells the result of the last scanner call and
+// the position it left, for the message of a row that does not match.
+std::vector<std::string> pdfnm_tokens(const std::string& text, bool composite, std::string* note) {
+    SCOPED_TRACE("scanning " + pdfnm_show(text) + (composite ? " as composites" : " as tokens"));
     std::vector<std::string> out;
+    const std::uint8_t* const begin = pdfnm_bytes(text);
+    const std::uint8_t* const end = begin + text.size();
     // The scanner advances this pointer itself, so each round of the loop starts where the last
     // token ended.
-    const std::uint8_t* p = pdfnm_bytes(text);
-    const std::uint8_t* const end = p + text.size();
+    const std::uint8_t* p = begin;
     for (;;) {
+        const std::uint8_t* const start = p;
         const std::uint8_t* tok = nullptr;
         const int code = composite ? pdf_scan_token_composite(&p, end, &tok)
                                    : pdf_scan_token(&p, end, &tok);
+        *note = "result " + std::to_string(code) + " at byte " + std::to_string(p - begin) +
+                " of " + std::to_string(text.size());
         if (code < 0) {
             // A negative result has to be -15, the one failure the scanner reports. "ERR" then
             // closes the list, so a row such as {"a", "ERR"} also states how many tokens came out
@@ -51,10 +122,17 @@
         if (code == 0) {
             // A result of 0 also promises that trailing white space was consumed, which is why the
             // scan pointer has to sit at the end here.
-            EXPECT_EQ(p, end);
+            // Compared as offsets, since a failure would otherwise print two addresses.
+            EXPECT_EQ(p - begin, end - begin);
             break;
         }
-        EXPECT_LE(p, end);
+        // A token has at least one byte and ends inside the text. A scanner that reports a token
+        // without moving on would otherwise keep this loop running for ever.
+        if (tok == nullptr || tok < start || p <= tok || p > end) {
+            ADD_FAILURE() << "token " << (out.size() + 1) << ", scanned from byte "
+                          << (start - begin) << ", is empty or lies outside the text: " << *note;
+            break;
+        }
         // The text from the token's start to the scan position leaves out the white space skipped
         // before it but keeps what lies inside: "[1 [2] 3] x" read as composites gives "[1 [2] 3]"
         // with its blanks.
@@ -95,7 +173,9 @@
         {"ab\x85z", {"ab", "ERR"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pdfnm_tokens(c.text, false), c.tokens) << c.text;
+        std::string note;
+        EXPECT_EQ(pdfnm_tokens(c.text, false, &note), c.tokens)
+            << pdfnm_show(c.text) << ": " << note;
     }
 }
 
@@ -117,7 +197,9 @@
         {"[1 %] 2]", {"ERR"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pdfnm_tokens(c.text, true), c.values) << c.text;
+        std::string note;
+        EXPECT_EQ(pdfnm_tokens(c.text, true, &note), c.values)
+            << pdfnm_show(c.text) << ": " << note;
     }
 }
 
@@ -132,7 +214,7 @@
         EXPECT_EQ(pdf_objname_is_valid(reinterpret_cast<const std::uint8_t*>(n.text),
                                        static_cast<std::uint32_t>(std::strlen(n.text))),
                   n.valid)
-            << n.text;
+            << pdfnm_show(n.text);
     }
     // The token scanner accepts an unterminated string as a token that runs to the end, so "(open"
     // and "(a\\)", whose only close is escaped, show that this test also demands the closing
@@ -147,7 +229,7 @@
         EXPECT_EQ(pdf_is_one_literal_string(reinterpret_cast<const std::uint8_t*>(s.text),
                                             static_cast<std::uint32_t>(std::strlen(s.text))),
                   s.one)
-            << s.text;
+            << pdfnm_show(s.text);
     }
 }
 
@@ -169,10 +251,16 @@
         const kq_param_string n = pname(s);
         return pdf_find_named(pdev, &n, ppco);
     }
+    // The rewritten text, or "ERR" and the result when the call fails.
     std::string replace(const std::string& in) {
+        SCOPED_TRACE("replacing the names in " + pdfnm_show(in));
         const kq_param_string from{pdfnm_bytes(in), static_cast<std::uint32_t>(in.size()), 0};
         kq_param_string to{};
-        EXPECT_EQ(pdf_replace_names(pdev, &from, &to), 0);
+        const int code = pdf_replace_names(pdev, &from, &to);
+        EXPECT_EQ(code, 0);
+        // After a failure `to` holds no result, and checking it would only add complaints that
+        // follow from the first one.
+        if (code != 0) return "ERR " + std::to_string(code);
         std::string out(reinterpret_cast<const char*>(to.data), to.size);
         // The operand goes in with persistent 0, so the 1 expected here has to be set by
         // pdf_replace_names, also when it hands back the operand's own text.
@@ -368,9 +456,12 @@
     const std::string pdf = pdft_slurp(file);
     // The text of the file is searched because PDF treats a reference to an absent object as null
     // too; a reader's answer alone would not prove that the object was written.
-    EXPECT_NE(pdf.find(std::to_string(never) + " 0 obj\nnull\nendobj"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find(std::to_string(def_id) + " 0 obj\n<</Kind/Defined>>"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find(std::to_string(inner_id) + " 0 obj\n<</Kind/Inner>>"), std::string::npos);
+    EXPECT_NE(pdf.find(std::to_string(never) + " 0 obj\nnull\nendobj"), std::string::npos)
+        << "{Never} " << pdfnm_show_file_object(pdf, never);
+    EXPECT_NE(pdf.find(std::to_string(def_id) + " 0 obj\n<</Kind/Defined>>"), std::string::npos)
+        << "{Def} " << pdfnm_show_file_object(pdf, def_id);
+    EXPECT_NE(pdf.find(std::to_string(inner_id) + " 0 obj\n<</Kind/Inner>>"), std::string::npos)
+        << "{Inner} " << pdfnm_show_file_object(pdf, inner_id);
     if (pdft_have("qpdf")) {
         const auto check = pdft_run("qpdf --check '" + file + "'");
         EXPECT_EQ(check.first, 0) << check.second;
